The name filter of the provider-backed lists works poorly from the keyboard. After typing part of a name, the user has to leave the edit to choose a row, and nothing returns them to it or clears it.

While the cursor stays in the filter, Up, Down, Page Up and Page Down should move through the grid, and with Shift mark rows. Esc should clear a non-empty filter and keep the found row focused; on an empty filter Esc keeps its usual meaning. Tab should lead from the filter to the grid, and Ctrl+F in the grid back to the filter. A tooltip should name the arrows, Esc and Ctrl+F.

createNameFilter builds a plain QLineEdit, names it edFilter and gives the rows a filter handler. When the text changes, the rows are filtered and updateActions runs. That is all the edit does, so it narrows the list but offers no way to act on the result. No key pressed in it is passed to the grid.

The need comes from how such a list is used. Someone types a fragment of a name, sees a few rows left and wants one of them. At that moment the cursor is in the edit and the row is in the grid. Reaching it takes the mouse or a walk through the focus chain, and refining the text afterwards means going back again.

Take a list with the rows Bank, Tabak and Tabor, and let the user type "ta". Both sides are upper-cased, so Tabak and Tabor pass and Bank does not. Suppose Tabak is focused and the user presses Down. Under the present lines a single-line edit has no use for that key and Tabak stays focused. Under the new lines the key goes to the grid, Tabor becomes the focused row, and the cursor is still behind "ta".

Now the user presses Esc. Today these lines give it no meaning in the edit, so it goes on to whatever surrounds the list, and in a dialog that normally means closing it. With the new handling the text becomes empty, all three rows return and Tabor is still focused. A second Esc finds an empty edit and is passed on as before, so a dialog can still be closed from the keyboard.

The natural place for this would be an eventFilter override on TfDataList, but that has to be declared in the class, and the class declaration should stay as it is. I therefore write a small QObject subclass, FilterKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the edit, so it goes when the edit goes.

For moving the row I consider calling moveBy on the data set, which is simple for Up and Down. Page Up and Page Down, however, depend on how many rows fit on the screen, and Shift has to extend the marks, both of which the view already knows. Sending the same key event to the grid gives exactly what the key does when the grid has the focus. The marks matter because the batch commands of the lists work on selectedIds.

I take the four movement keys only with no modifier or with Shift. The keypad flag is dropped before that comparison, so the arrows on the numeric block work as well. Home and End stay with the edit, where they move the cursor within the text. Enter is left alone too: in a selector dialog it may well trigger the default button, and taking it would break the habit of typing and confirming.

A key event that the grid does not accept is a trap. With no row passing the filter the grid may ignore Down, and Qt offers an ignored key event to the parent widgets even when an event filter returns true. So I accept the event after the key has been handled. The nested delivery to the grid passes through FilterKeys once more, but there only the Find sequence is looked for, so it cannot loop.

Shortcuts need a decision as well. If some command of the window is bound to Esc or an arrow, Qt asks the focused widget first with a ShortcutOverride event. For the keys the edit uses, FilterKeys accepts that event, so the key press arrives in the edit. For Ctrl+F in the grid I do the opposite and react only to the key press itself. If a window already has its own command on Ctrl+F, that command keeps precedence.

Clearing takes three steps: remember currentId, clear the edit, then call locateRow with the remembered id. Clearing goes through the same text change handler as typing, so the filter is switched off in the one place that already does it. The data set may keep the focused row on its own when the filter changes, but I have not confirmed that, and locating it again does no harm. When no row passes, the remembered id is Null and locateRow ignores it.

These steps run inside an event filter, where an exception would have to travel through Qt's event delivery. Since locating a row or changing the filter may raise a VeskError, I wrap them in runGuarded. It shows such an error in the standard error box, the same treatment an action triggered by the user should get.

The way between the two widgets needs both directions. By default Qt's focus chain follows creation order, and the grid probably exists before createNameFilter runs, so Tab from the edit would not lead to it next. setTabOrder puts the grid directly after the edit. Going back with Shift+Tab is unreliable, because a table view normally uses Tab and Shift+Tab to move between cells. Ctrl+F therefore focuses the edit and selects its text, so that typing replaces the old fragment.

Keys like these are easy to miss, so the edit gets a tooltip naming the arrows, Esc and Ctrl+F. The comment at the top of the file also gains a sentence about them. The matching rule, the label, the object name and the returned layout stay as they are, so a list that calls createNameFilter gets the keys without changing anything.

A test should open a list with several rows, type a fragment and send Down to the edit, then check that currentName moves and the text stays. It should send Esc and expect an empty text, the full row count and the same currentId, then send Esc again and check that the parent receives it. Shift+Down should leave two ids in the selection. Down with no matching row should change nothing and not reach the parent from the edit, and Ctrl+F on the grid in an active window should focus the edit with its text selected.

@@ -6,6 +6,9 @@
  * position with reopen and locateRow. Batch server commands run through selectedIds and
  * callForRows. Every reset, state change or focus move of the rows reaches rowsChanged, which
  * refreshes export, the subclass's updateActions, the status count and dataChanged, in that order.
+ * A list with a name filter can be worked from the keyboard: the arrow and page keys typed in the
+ * filter move through the grid, Esc clears the filter and keeps the row, Tab leads to the grid and
+ * Ctrl+F in the grid leads back to the filter.
  */
 #include "fDataList.h"
 
@@ -21,14 +24,104 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 
 namespace vesk {
+
+namespace {
+
+// The keys that join the name filter and the grid. The edit hands the row movement keys to the
+// grid and clears itself on Esc; the grid gives the focus back to the edit on Ctrl+F. A child of
+// the edit.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *edit, VeskGrid *grid, std::function<void()> clearFilter)
+        : QObject(edit), m_edit(edit), m_grid(grid), m_clearFilter(std::move(clearFilter))
+    {
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool taken = watched == m_edit ? takeEditKey(key) : takeGridKey(key);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeEditKey(QKeyEvent *key)
+    {
+        const bool moves = movesRow(*key);
+        if (!moves && !clearsText(*key))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from running instead;
+        // the key press itself follows.
+        if (key->type() == QEvent::KeyPress) {
+            if (moves)
+                QCoreApplication::sendEvent(m_grid, key);
+            else
+                m_clearFilter();
+        }
+        // An empty grid may ignore the key, and an ignored key would go on to the parents.
+        key->accept();
+        return true;
+    }
+
+    bool takeGridKey(QKeyEvent *key)
+    {
+        // The override is not claimed here: a window with its own Ctrl+F command keeps it.
+        if (key->type() != QEvent::KeyPress || !key->matches(QKeySequence::Find))
+            return false;
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll(); // typing replaces the old text
+        key->accept();
+        return true;
+    }
+
+    // Up, Down and the page keys, alone or with Shift, which marks rows. Home and End stay with
+    // the edit's own cursor.
+    static bool movesRow(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Esc on an empty edit is not taken, so it still closes a dialog the list sits in.
+    bool clearsText(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && !m_edit->text().isEmpty();
+    }
+
+    QLineEdit *m_edit; // the parent
+    VeskGrid *m_grid;  // not owned
+    std::function<void()> m_clearFilter;
+};
+
+} // namespace
 
 TfDataList::TfDataList(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -89,6 +182,9 @@
 {
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edFilter"));
+    m_filter->setToolTip(QStringLiteral("Стрелки вверх и вниз - переход по списку\n"
+                                        "Esc - очистить фильтр\n"
+                                        "Ctrl+F в списке - вернуться к фильтру"));
     // Both sides are upper-cased and matched as a substring: typing " ab " gives "AB", so "Tabak"
     // passes and "Bank" does not.
     m_rows->setOnFilterRecord([this](ClientDataSet &rows) {
@@ -102,6 +198,17 @@
             m_rows->setFiltered(!m_filter->text().trimmed().isEmpty());
         updateActions();
     });
+    // Esc: the text change above switches the filter off, and the row found with it stays the
+    // focused one among all the rows.
+    new FilterKeys(m_filter, m_grid, [this] {
+        runGuarded([this] {
+            const QVariant found = currentId();
+            m_filter->clear();
+            locateRow(found);
+        });
+    });
+    // Tab goes from the filter straight to the rows it leaves.
+    QWidget::setTabOrder(m_filter, m_grid);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Наименование:"), this));
     row->addWidget(m_filter);
